The half-value-layer fit tests put their beams on the start-up condition, which has constant potential. The module also supports three-phase 12-peak and single-phase voltages, and a fit that ignored the selected rectification would go unnoticed here.

Please cover both pulsating types. The filtration fit should recover a known filtration from a beam of the same type. The voltage fit should land on the nearer step above, at and below the set 75 kV. The ±10% stops should behave as they do at constant potential. Successful fits and these stops must leave the selected rectification unchanged. Existing checks stay as they are.

The measured values in these tests come from HvlWith, which builds a fresh Bench, applies one setter to it, runs CalcSpectrum and returns the Hvl1. The setter changes a single number, such as InherentFilterAl or TubeVoltage, so the rest of the condition is whatever a fresh Bench has. That is the start-up condition, and its rectification is constant potential. Prepared, which sets up the limit tests, sets only TubeVoltage before it calculates, so it has the same restriction.

ExposureCondition carries a RectificationType with three codes: kConstantPotential is 1, kThreePhase12Peak is 2 and kSinglePhaseFullWave is 3. The work arrays of the module mention the phase angles that are sampled, so a pulsating voltage probably goes through a different part of the spectrum model. A fit calculates many trial beams, and each of them has to use the waveform that the user selected. If a trial used constant potential instead, a test at constant potential would give the right answer by coincidence.

A small example shows the gap. Today HvlWith(SetInherent, 0.4) means 0.4 cm of inherent aluminium at constant potential, and there is no way to ask the helper for the same filtration on a single-phase beam. With a third argument, HvlWith(SetInherent, 0.4, kSinglePhaseFullWave) sets RectificationType to 3 before it applies the 0.4 cm. A fit on a bench of type 3 then has to return to 0.4 cm within 1e-4. A fit whose trials stayed at type 1 would look for the single-phase value among constant-potential beams and should settle on a different filtration.

I make the rectification a trailing parameter that defaults to kConstantPotential, in both HvlWith and Prepared. Calls that pass two arguments to HvlWith or three to Prepared then still describe the same beam, because the default equals the start-up value. The alternative is another setter of the SetInherent kind, but HvlWith accepts one setter and one double. A rectification setter would take the place of the filtration or the voltage, and I need both in the same probe.

I also prefer new cases to an additional loop around the constant-potential ones. The existing checks keep their exact form, and a failure in a new case points directly at the pulsating waveforms. The two codes go into one small array that the new cases share, so the filtration, voltage and limit checks cannot drift apart in the types they cover.

For the filtration I take the targets 0.4 and 0.1 cm, which lie on either side of the 0.25 cm start. Each bench gets its rectification, calculates once, and receives the probe's Hvl1 as HvlMeasured. The checks cover the failure flag, the recovered filtration, agreement of the final Hvl1 with the measured one within 1e-5 cm, and the text of the box in millimetres. The rectification itself is checked too, because a fit may change the filtration but has no reason to touch the waveform.

These cases would prove little if the rectification had no effect on the beam. I therefore compare the half-value layer at 0.25 cm for each pulsating type with the one at constant potential and expect them to differ. I only ask for a difference. A pulsating voltage should give the softer beam, but the direction belongs to a test of the spectrum and is not needed here.

For the voltage fit the measured value is taken 0.05 kV above the expected landing point. With steps of 0.2 kV that is a quarter of a step, so the lower neighbour is clearly the nearer one. For 80.0 kV the probe runs at 80.05 kV, and the fit has to climb 25 steps from 75 kV and choose 80.0 over 80.2. For 75.0 kV the probe runs at 75.05 kV, and the set voltage itself has to win over 75.2. For 70.0 kV the value lies below the starting one, so the call to FitHvlByVoltageUp has to end up searching downwards.

The text for the MeasuredHvl box needs some care. BoxTextFor looks for a text that reads back to exactly the requested double, and after multiplication by 0.1 some doubles have no such text. Whether one exists depends on the value, and a pulsating beam gives different values from the constant-potential one. A quarter of a step leaves ample room for rounding in the last digits, so NumberText with its 15 significant digits is sufficient and avoids a failure that has nothing to do with the fit.

After the voltage fit I compare Result.Hvl1 with a fresh probe at the landing voltage and the same rectification. The tolerance is 1e-6 cm, because repeated steps of 0.2 kV accumulate a little rounding in TubeVoltage, while a whole step should change the layer by far more than that. This confirms that the closing calculation belongs to the voltage that was chosen, and not to the last trial.

The limits deserve the same treatment, since they should count from the set voltage whatever the waveform is. From 75 kV the bounds are 82.5 and 67.5 kV. The measured value "30" in millimetres is far above any reachable layer, and "0.001" is far below one, so both pulsating types must reach the stops. ExpectLimitStop already checks the flags, the restored voltage, the absence of box writes and captions, and the single message, so I reuse it and add only the check on the rectification. The expected message is the Japanese one for ±10%, the same as at constant potential.

I leave the comparison of BremsBins at constant potential. That array holds the spectrum of the last phase angle sampled, so with a pulsating voltage it says less about the last voltage tried. Nothing outside the tests has to change, provided the fits already respect RectificationType, which I expect from the spectrum model that they share with CalcSpectrum. The comments on the two helpers do need to mention the rectification, because the one in HvlWith describes a start-up condition with a single change.

@@ -17,12 +17,17 @@
 const std::string kCannotJ = "***  正しく計算できません  ***";
 const std::string kCannotE = "***  Can't calculate correctly  ***";
 
-// First half-value layer of the start-up condition with one change.
-double HvlWith(void (*change)(BeamCalculation&, double), double value)
+// The rectification types other than the start-up one, which is constant potential.
+constexpr int kPulsatingTypes[] = {kThreePhase12Peak, kSinglePhaseFullWave};
+
+// First half-value layer of the start-up condition with one change, at the given rectification.
+double HvlWith(void (*change)(BeamCalculation&, double), double value,
+               int rectification = kConstantPotential)
 {
   // A separate Bench for each probe, so the bench under test is never touched; the result is the
-  // Hvl1 that CalcSpectrum gives for the start-up condition with this one change.
+  // Hvl1 that CalcSpectrum gives for the start-up condition with this rectification and change.
   Bench probe;
+  probe.m().Condition.RectificationType = rectification;
   change(probe.m(), value);
   probe.m().CalcSpectrum();
   return probe.m().Result.Hvl1;
@@ -176,6 +181,28 @@
   EXPECT_EQ(b.windows.events[0], "beep");
   EXPECT_EQ(b.windows.events[1], "message");
   EXPECT_EQ(b.windows.messages[0].text, kCannotE);
+}
+
+TEST(HvlFiltrationFit, PulsatingVoltagesFindTheFiltrationOfTheirOwnBeam)
+{
+  for (const int rectification : kPulsatingTypes) {
+    // With the constant-potential beam the cases below would prove nothing about the waveform.
+    EXPECT_NE(HvlWith(SetInherent, 0.25, rectification), HvlWith(SetInherent, 0.25));
+    for (const double target : {0.4, 0.1}) {  // up and down from 0.25 cm
+      Bench b;
+      b.m().Condition.RectificationType = rectification;
+      b.m().CalcSpectrum();
+      b.m().Fit.HvlMeasured = HvlWith(SetInherent, target, rectification);
+      b.m().FitHvlByFiltration();
+      EXPECT_EQ(b.m().Fit.FitFailHvlFilt, 0) << "rectification " << rectification;
+      EXPECT_NEAR(b.m().Condition.InherentFilterAl, target, 1e-4)
+          << "rectification " << rectification;
+      EXPECT_NEAR(b.m().Result.Hvl1, b.m().Fit.HvlMeasured, 1e-5);
+      EXPECT_EQ(b.windows.main_boxes[MainBox::InherentFilter],
+                Format(10 * b.m().Condition.InherentFilterAl, "0.000"));
+      EXPECT_EQ(b.m().Condition.RectificationType, rectification);
+    }
+  }
 }
 
 // --- by tube voltage
@@ -249,6 +276,27 @@
   }
 }
 
+TEST(HvlVoltageFit, PulsatingVoltagesLandOnTheNearerStep)
+{
+  for (const int rectification : kPulsatingTypes) {
+    // Steps of 0.2 kV from 75: above, at and below the set voltage, each measured a quarter of a
+    // step beyond the landing voltage. That is far from a tie, so 15 digits are enough in the box.
+    for (const double landing : {80.0, 75.0, 70.0}) {
+      Bench b;
+      b.m().Condition.RectificationType = rectification;
+      b.m().CalcSpectrum();
+      b.windows.fit_boxes[FitBox::MeasuredHvl] =
+          NumberText(10 * HvlWith(SetVoltage, landing + 0.05, rectification));
+      b.m().FitHvlByVoltageUp();
+      EXPECT_EQ(b.m().Fit.FitFailHvlUp + b.m().Fit.FitFailHvlDown, 0);
+      EXPECT_NEAR(b.m().Condition.TubeVoltage, landing, 1e-9) << "rectification " << rectification;
+      EXPECT_EQ(b.windows.main_boxes[MainBox::TubeVoltage], Format(landing, "0.0"));
+      EXPECT_NEAR(b.m().Result.Hvl1, HvlWith(SetVoltage, landing, rectification), 1e-6);
+      EXPECT_EQ(b.m().Condition.RectificationType, rectification);
+    }
+  }
+}
+
 // Checks a stop at a limit: message, flag, and nothing else changed.
 void ExpectLimitStop(Bench& b, const std::string& text, int flagUp, int flagDown, double kv)
 {
@@ -263,10 +311,12 @@
   EXPECT_EQ(b.windows.messages[0].title, MsgTitle::None);
 }
 
-// Sets the voltage, runs the spectrum so Hvl1 fits it, clears the windows and types the measured
-// value in mm; returns b so a fit call can follow.
-Bench& Prepared(Bench& b, double kv, const char* measured_mm)
-{
+// Sets the rectification and the voltage, runs the spectrum so Hvl1 fits them, clears the windows
+// and types the measured value in mm; returns b so a fit call can follow.
+Bench& Prepared(Bench& b, double kv, const char* measured_mm,
+                int rectification = kConstantPotential)
+{
+  b.m().Condition.RectificationType = rectification;
   b.m().Condition.TubeVoltage = kv;
   b.m().CalcSpectrum();
   b.windows.Clear();
@@ -301,6 +351,13 @@
     last.m().CalcSpectrum();
     for (int i = 2; i <= 165; ++i) EXPECT_EQ(b.m().BremsBins[i], last.m().BremsBins[i]) << i;
   }
+  for (const int rectification : kPulsatingTypes) {
+    Bench b;
+    // The +10% counts from the set voltage for a pulsating voltage too.
+    Prepared(b, 75, "30", rectification).m().FitHvlByVoltageUp();
+    ExpectLimitStop(b, " 管電圧が JIS規格の設定値＋10% を超え、正しく計算できません ", 1, 0, 75);
+    EXPECT_EQ(b.m().Condition.RectificationType, rectification);
+  }
   {
     Bench b(Edition::English);
     // The next step, 150.1 kV, passes the maximum; a stop at a limit does not beep, even in
@@ -330,6 +387,14 @@
     Prepared(b, 75, "0.001").m().FitHvlByVoltageUp();
     ExpectLimitStop(b, " 管電圧が JIS規格の設定値-10% より小さくなり、正しく計算できません ", 0, 1,
                     75);
+  }
+  for (const int rectification : kPulsatingTypes) {
+    Bench b;
+    // So does the -10%.
+    Prepared(b, 75, "0.001", rectification).m().FitHvlByVoltageUp();
+    ExpectLimitStop(b, " 管電圧が JIS規格の設定値-10% より小さくなり、正しく計算できません ", 0, 1,
+                    75);
+    EXPECT_EQ(b.m().Condition.RectificationType, rectification);
   }
   {
     Bench b(Edition::English);
